When an import has a closing note, MergeImport shows it while the wait cursor is still on and the import's undo step is still open. The user therefore reads a message under a busy cursor, and the drawing is still recording while it waits for a click. The opposite happens after the alignment dialog: the points are placed with no wait cursor at all. The cursor should cover the work, placing included, and both it and the undo step should be over before the closing note appears. Texts, results and the undo step's content stay as they are.

MergeImport does three different things in one body: it talks to the user, it changes the entities and the drawing, and it talks to the user again. The wait cursor and the undo step are both scoped objects, a CWaitCursor and a CDocStep, declared halfway through that body. They live until the function returns, whatever happens in between. That is the root of the problem, because the closing note is shown from inside their lifetime.

The cursor is the visible half. CPrompter::ShowMessage returns only when the user has closed the box, so the note is a pause of unknown length. Throughout that pause the prompter has seen BeginWaitCursor but not the matching EndWaitCursor. A person is asked to read and click while the program signals that it is busy, although the views have already been updated by then.

The undo step matters more for correctness. While a CDocStep is alive the document is recording, and CTAVDoc::Undo refuses with a beep. A GUI prompter probably runs an event loop inside its message box, so timers and repaints may look at the document meanwhile. They would find InStep() true for an import that is finished in every respect except its note. I want the step to cover the changes and nothing else.

The same arrangement is wrong in the other direction before the merge. The loop that calls PlacePoint for every point runs ahead of the line that constructs the CWaitCursor. For a large survey file that loop is real work, done right after the alignment dialog closes, with an ordinary cursor. So the cursor is missing where the program computes and present where it waits.

The smallest remedy would be to hold both objects in std::optional and reset them before the note. I do not like it: the order of the two resets would then matter, and a later early return could easily slip between them. A bare brace block inside MergeImport would work, but the function is long already and the block would push the layer assignment one level deeper. Separate functions make the lifetimes follow from the structure.

I therefore split the work into phases in the anonymous namespace. AskPlacement takes over the alignment questions, TakeResult does everything that touches the entities and the drawing, and MergeImport keeps the order: messages, questions, taking, note. The cursor and the step are locals of TakeResult, so they cannot outlive it. Their order of destruction stays as it is today, with the step ending first and the cursor after it.

AskPlacement needs to say two things: whether the import goes on, and how the points move. I let it return an EImportResult, where Done means continue and any other value is what MergeImport returns at once. The movement goes into a std::optional of a small SPlacement struct, holding the matrix and the leftHanded flag. An empty optional then means there is no preload, and no zero matrix can be applied by mistake. I include the optional header directly, since the source file now uses it by name.

PlacePoints keeps the present loop's rules. Only entities of kTypePoint are moved, and each point's flag is saved and put back, because PlacePoint gives a whole new point. It runs inside TakeResult after the cursor goes on and before the step opens. The entities do not belong to the drawing yet at that moment, so the history has nothing to record about the move.

One could also wrap the placing loop in a second CWaitCursor of its own. That would turn the cursor on, off and on again within one import, and it would still leave the note inside the later one. A single cursor begun before the placing gives the same number of begin and end calls from MergeImport as now, which also suits any prompter double that counts them.

Take a Complete result with one CPnt, an alignment preload and the closing note "Check the heights.", merged into a new document. Today, once the dialog is confirmed, the point is placed at wait depth 0. Then the cursor goes on and the step opens. The note arrives at wait depth 1 with InStep() true. With the phases split, the point is placed at wait depth 1, and the note arrives at depth 0 with InStep() false and the import already kept as a step that can be undone.

The other case to preserve is an Incomplete result that has neither entities nor layers but does carry a closing note. Today the condition on outcome and taken is false, so the extents, the views, the modified flag and the note are all skipped. TakeResult evaluates the same condition, returns it as a bool, and MergeImport shows the note only when that is true. The taken flag must still be computed before the entities are handed to AppendEntities, and that line is left alone.

The note must still come after the drawing shows what was taken, since the comment on closingNote promises that. TakeResult calls RecomputeExtents, InvalidateViews, SetModifiedFlag and UpdateAllViews in the present order, inside the step, and only then returns. After the note, MergeImport reads nothing but the result to form its return value. So even if something does change the document while the message is open, no half-finished import can be disturbed.

For the callers, the signature and return values of MergeImport stay as they are, and so do the messages. The importers that go through ImportWith and the benches that call MergeImport directly need no change. The description at the top of the source file lists the steps of MergeImport in order, so it has to say that the points are placed under the cursor and that the note comes last. The two early exits for Cancelled and Refused outcomes stay in MergeImport, ahead of any question.

A test can pin this down with a recording prompter that counts wait cursor nesting and, in ShowMessage, notes the depth and doc.InStep(). For a result with a closing note it should see depth 0 and no open step, and a single Undo afterwards should remove the imported entities. A second case should merge an Incomplete, empty result with a note and expect no message. A third should cancel the alignment dialog and check that the entity count is unchanged and no cursor was begun.

@@ -2,9 +2,10 @@
  * Readers fill an SImportResult through CImportCollector, or through ReadFailedStop and ApplyStop
  * when a reading ends early. ReadFileBytes loads a whole file for readers that parse from memory.
  * ImportWith runs a reader under a wait cursor and hands its result to MergeImport. MergeImport
- * shows the messages, runs the alignment dialog, merges the layer records, then appends the
- * entities inside one undo step. Until MergeImport rewrites it, each entity's m_layer holds a
- * record index or kImportCurrentLayer rather than a drawing layer.
+ * shows the messages and runs the alignment dialog. Then, under a wait cursor, it places the
+ * points, merges the layer records and appends the entities inside one undo step; the closing
+ * note comes once the cursor and the step have ended. Until MergeImport rewrites it, each
+ * entity's m_layer holds a record index or kImportCurrentLayer rather than a drawing layer.
  */
 #include "exchange/ImportSession.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -263,17 +265,18 @@
     return MergeImport(doc, result, source.name);
 }
 
-EImportResult MergeImport(CTAVDoc& doc, SImportResult& result, const std::string& name) {
-    CPrompter& prompter = doc.Prompter();
-    // A cancelled reading shows nothing and adds nothing.
-    if (result.outcome == EImportOutcome::Cancelled) {
-        return EImportResult::Cancelled;
-    }
-    ShowMessages(prompter, result, name);
-    // A refused result shows its messages but adds nothing.
-    if (result.outcome == EImportOutcome::Refused) {
-        return Reported(result);
-    }
+namespace {
+
+// How the points of a result move into the drawing, from the confirmed alignment dialog.
+struct SPlacement {
+    CMatrix4 matrix;
+    bool leftHanded = false;
+};
+
+// Runs the alignment dialog when the result has a preload and sets placement from its values.
+// Done lets the import go on; any other value ends it with nothing taken.
+EImportResult AskPlacement(CPrompter& prompter, const SImportResult& result,
+                           std::optional<SPlacement>& placement) {
     if (result.alignment) {
         // The dialog edits a copy, so the result's preload stays as read.
         SAlignment values = *result.alignment;
@@ -289,18 +292,32 @@
             prompter.ShowMessage(kAlignModelNotSystem, CPrompter::EIcon::Warning);
             return EImportResult::Refused;
         }
-        // Survey points only: the preload comes with readers of points.
-        for (const auto& e : result.entities) {
-            if (e->GetType() == kTypePoint) {
-                CPoint3& p = static_cast<CPnt&>(*e).m_point;
-                const uint32_t flag = p.flag;
-                // PlacePoint's result replaces the whole point, so the saved flag is put back.
-                p = PlacePoint(m, values.leftHanded, p);
-                p.flag = flag;
-            }
-        }
-    }
-    CWaitCursor wait(&prompter);
+        placement = SPlacement{m, values.leftHanded};
+    }
+    return EImportResult::Done;
+}
+
+// Survey points only: the preload comes with readers of points.
+void PlacePoints(std::vector<std::unique_ptr<CEntity>>& entities, const SPlacement& placement) {
+    for (const auto& e : entities) {
+        if (e->GetType() == kTypePoint) {
+            CPoint3& p = static_cast<CPnt&>(*e).m_point;
+            const uint32_t flag = p.flag;
+            // PlacePoint's result replaces the whole point, so the saved flag is put back.
+            p = PlacePoint(placement.matrix, placement.leftHanded, p);
+            p.flag = flag;
+        }
+    }
+}
+
+// Places the entities and puts them and the layers into the drawing. The wait cursor and the undo
+// step end on return, so nothing in here may wait for the user. False when an Incomplete reading
+// took nothing and the finishing step was skipped.
+bool TakeResult(CTAVDoc& doc, SImportResult& result, const std::optional<SPlacement>& placement) {
+    CWaitCursor wait(&doc.Prompter());
+    if (placement) {
+        PlacePoints(result.entities, *placement);
+    }
     // Entities, layers and the marks that follow undo as one.
     CDocStep step(doc, stepnames::kImport);
     // This is taken before MergeLayers moves the records out and AppendEntities takes the
@@ -332,14 +349,38 @@
     result.mergedEntities = static_cast<int>(result.entities.size());
     doc.AppendEntities(result.entities);
     // An Incomplete reading that took nothing skips the finishing step and the closing note.
-    if (result.outcome == EImportOutcome::Complete || taken) {
+    const bool finish = result.outcome == EImportOutcome::Complete || taken;
+    if (finish) {
         doc.RecomputeExtents();
         doc.InvalidateViews();
         doc.SetModifiedFlag(true);
         doc.UpdateAllViews(1);
-        if (!result.closingNote.empty()) {
-            prompter.ShowMessage(result.closingNote, CPrompter::EIcon::Warning);
-        }
+    }
+    return finish;
+}
+
+}  // namespace
+
+EImportResult MergeImport(CTAVDoc& doc, SImportResult& result, const std::string& name) {
+    CPrompter& prompter = doc.Prompter();
+    // A cancelled reading shows nothing and adds nothing.
+    if (result.outcome == EImportOutcome::Cancelled) {
+        return EImportResult::Cancelled;
+    }
+    ShowMessages(prompter, result, name);
+    // A refused result shows its messages but adds nothing.
+    if (result.outcome == EImportOutcome::Refused) {
+        return Reported(result);
+    }
+    std::optional<SPlacement> placement;
+    const EImportResult asked = AskPlacement(prompter, result, placement);
+    if (asked != EImportResult::Done) {
+        return asked;
+    }
+    const bool finished = TakeResult(doc, result, placement);
+    // The wait cursor is off and the undo step closed by now, so the note may wait for the user.
+    if (finished && !result.closingNote.empty()) {
+        prompter.ShowMessage(result.closingNote, CPrompter::EIcon::Warning);
     }
     return Reported(result);
 }
